The script tests spell out the same expectations several times, and not equally well. What one completed script run traces and journals is checked fully in the first test. The `ExecSQL` test and the test without a statement runner check only parts of it, and the failure test only counts entries. The row counts and the checks that a script is bound to its connection are repeated as well. Please have these expectations stated once and applied in full wherever a run is checked. No present check may be lost, and a failure should still show which SQL text it concerns.

The tests in this file share one subject: a script run produces a before step and an after step, and each step goes both to `OnTrace` and to the journal. `Recorder` collects the two streams in `calls`, `actions` and `actionSenders`. The expectations about them, however, are written out by hand in each test, and each test picks a different subset of them. That is the awkwardness I want to remove.

The first test is the complete one. It compares both journal entries, both journal senders, the sender, caption, text and elapsed value of the first trace call, and the caption, text and start value of the second. The `ExecSQL` test checks only that there are two trace calls and that the first one carries the normalised text. The test without a runner checks the two trace texts and the journal entries, but no captions, elapsed value or start values.

These differences do not look deliberate. `ExecSQL` is documented as running its statements through a script, and the idle script calls `Execute` directly, so all three cases go through the same method. If the contract of that method changes, somebody has to find three differently shaped blocks of assertions and work out which parts of each still apply. A single statement of the contract is easier to maintain, and the weaker tests become stricter without extra text of their own.

I take the `ExecSQL` case as an example, with the input `insert into tZE (anQId) values (4);` followed by a carriage return and a line feed. The present lines require two trace calls, with the first text ending in a single line feed. If the second call had a wrong caption, or if the journal received no entry at all, those lines would still pass. Under the new lines the same run must also have the captions `Before Execute` and `After Execute`, equal start values, an elapsed value of 0 before the work, and both journal entries.

The second example is the script on the Oracle client kind, which has no runner, so its SQL text is empty. The present lines expect an empty first text, `Records: 0`, and journal entries that end right after the arrow. With the shared check I pass an empty text and get exactly those values: the journal entry is the fixed prefix with nothing appended. The captions and the timing values are then checked as well. No special case is needed for the missing runner.

I split the contract into two functions, because the failure test needs only half of it. `ExpectBeforeStep` checks the first journal entry and the first trace call. `ExpectCompletedRun` requires exactly two of each, calls the first function, and then checks the after step. The failing insert into `missing` produces the before step alone, so that test can keep its two counts of 1 and add `ExpectBeforeStep`. Today it would not notice if the single recorded entry had the wrong text.

The sender needs some care. In the first test the script is still alive and can be compared by address, but `ExecSQL` frees its script before it returns, so that test has no pointer to pass in. I therefore have the shared functions require that the journal senders equal the sender of the first trace call. These are only comparisons of stored pointers, and nothing dereferences them.

The first test keeps its explicit comparison of `actionSenders` with the script itself. Together with the equality inside the shared check, this still implies that the first trace call comes from that script, so the dropped line about `calls[0].sender` is covered. I do not add a requirement on the sender of the second trace call. No present check states it, and this work is about gathering the existing expectations, not about inventing new ones.

One alternative is a parameter for the expected sender, with a null pointer meaning that it is unknown. That would make the `ExecSQL` case silently weaker, and every reader would have to learn the convention. Another is to put the expectations into `Recorder` as methods. I prefer free functions, because `Recorder` then remains a plain collector, and the assertions stand next to each other directly below it.

Shared assertions have a known cost: a failure reports a line in the helper and not in the test. `SCOPED_TRACE` with the script text answers that for a completed run, since the texts differ between the tests. The journal count also prints the recorded entries when it is wrong, because comparing only the size would otherwise show less than the present comparison of whole lists does.

A fatal assertion inside a helper returns only from that helper. For the run checks this is harmless: the helper tests the sizes before it reads any element, and the tests no longer index `calls` themselves in those places. In `ExpectCompletedRun` the size checks come before the call to `ExpectBeforeStep`, so the emptiness checks there matter only for the failure test, where a missing entry must not lead to reading the front of an empty list.

The binding check is different. The standalone script is used again afterwards: its database is cleared and then `Runner()->Connection()` is read. If the runner were null and the test went on, that read would crash. The present `ASSERT_NE` prevents this by leaving the test, so I wrap the calls of `ExpectBoundTo` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The script created with an owner now also has its `Database()` checked, which follows from `CreateScript` returning a script bound to its connection.

The two row counts differ only in their condition, so `CountRows` takes the condition and keeps -1 as the default of `SelectInt`. An absent result therefore still cannot be mistaken for a count. The order of the calls matters here: the count runs a query on the recorded connection, and datasets trace their opens. The run must therefore be checked before the rows are counted, which is the order the tests already have, and I state this in the comment on the helper.

No production code is involved, and the fixture stays as it is. What the tests should pin down afterwards is one complete description of a successful run, applied to a direct `Execute`, to `ExecSQL` and to a script without a runner, and the before half of it for a failing statement. The expected strings remain literal in the helpers, so a changed caption or journal prefix still fails. It then has to be updated in one place.

@@ -54,6 +54,51 @@
     QList<QObject*> actionSenders;
 };
 
+// Expects the recorder to begin with a script's before step: the journal entry and the trace call
+// that carry the SQL text, both from the same sender.
+void ExpectBeforeStep(const Recorder& recorder, const QString& text)
+{
+    ASSERT_FALSE(recorder.actions.isEmpty());
+    ASSERT_FALSE(recorder.calls.empty());
+    const TraceCall& before = recorder.calls.front();
+    EXPECT_EQ(recorder.actions.front(), "BeforeExecute: SQL --> " + text);
+    EXPECT_EQ(recorder.actionSenders.front(), before.sender);
+    EXPECT_EQ(before.caption, "Before Execute");
+    EXPECT_EQ(before.text, text);
+    EXPECT_EQ(before.elapsed, 0);
+}
+
+// Expects the recorder to hold one completed script run and nothing else. Both steps journal the
+// SQL text; the After Execute trace reports Records: 0 with the start value of the before step.
+// Check a run before querying the recorded connection: datasets trace their opens too.
+void ExpectCompletedRun(const Recorder& recorder, const QString& text)
+{
+    SCOPED_TRACE("script text: \"" + text.toStdString() + "\"");
+    ASSERT_EQ(recorder.actions.size(), 2) << recorder.actions.join("; ").toStdString();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    ExpectBeforeStep(recorder, text);
+    const TraceCall& after = recorder.calls.back();
+    EXPECT_EQ(recorder.actions.back(), "AfterExecute: SQL --> " + text);
+    EXPECT_EQ(recorder.actionSenders.back(), recorder.calls.front().sender);
+    EXPECT_EQ(after.caption, "After Execute");
+    EXPECT_EQ(after.text, "Records: 0");
+    EXPECT_EQ(after.start, recorder.calls.front().start);
+}
+
+// Expects the script to have a runner and both to use the database's connection.
+void ExpectBoundTo(const TkvScript& script, const TkvDatabase& database)
+{
+    EXPECT_EQ(script.Database(), &database);
+    ASSERT_NE(script.Runner(), nullptr);
+    EXPECT_EQ(script.Runner()->Connection(), database.Connection());
+}
+
+// The number of tZE rows that meet the condition; -1 when the query returns no row.
+int CountRows(TkvDatabase& database, const QString& condition)
+{
+    return database.SelectInt("select count(*) from tZE where " + condition, -1);
+}
+
 TEST_F(SqliteDatabaseTest, AScriptRunsItsStatementsAndTracesThemExactly)
 {
     Recorder recorder(database);
@@ -62,21 +107,10 @@
     sql.SetText("insert into tZE (anQId, acName) values (3, 'third')");
     script->SetSQL(sql);
     script->Execute();
-    const QString text = "insert into tZE (anQId, acName) values (3, 'third')\n";
-    // Both steps journal the SQL plus a newline, with the script itself as sender. The After
-    // Execute trace reports Records: 0 with the same start value.
-    EXPECT_EQ(recorder.actions,
-              QStringList({"BeforeExecute: SQL --> " + text, "AfterExecute: SQL --> " + text}));
+    // The SQL is reported with a newline added, and the script itself is the sender.
+    ExpectCompletedRun(recorder, "insert into tZE (anQId, acName) values (3, 'third')\n");
     EXPECT_EQ(recorder.actionSenders, QList<QObject*>({script, script}));
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].sender, script);
-    EXPECT_EQ(recorder.calls[0].caption, "Before Execute");
-    EXPECT_EQ(recorder.calls[0].text, text);
-    EXPECT_EQ(recorder.calls[0].elapsed, 0);
-    EXPECT_EQ(recorder.calls[1].caption, "After Execute");
-    EXPECT_EQ(recorder.calls[1].text, "Records: 0");
-    EXPECT_EQ(recorder.calls[1].start, recorder.calls[0].start);
-    EXPECT_EQ(database.SelectInt("select count(*) from tZE where acName = 'third'", -1), 1);
+    EXPECT_EQ(CountRows(database, "acName = 'third'"), 1);
     delete script;
 }
 
@@ -88,10 +122,9 @@
     database.ExecSQL("  \r\n ");
     EXPECT_TRUE(recorder.calls.empty());
     database.ExecSQL("insert into tZE (anQId) values (4);\r\n");
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    // The trailing \r\n is traced as \n.
-    EXPECT_EQ(recorder.calls[0].text, "insert into tZE (anQId) values (4);\n");
-    EXPECT_EQ(database.SelectInt("select count(*) from tZE where anQId = 4", -1), 1);
+    // The trailing \r\n is traced and journaled as \n.
+    ExpectCompletedRun(recorder, "insert into tZE (anQId) values (4);\n");
+    EXPECT_EQ(CountRows(database, "anQId = 4"), 1);
     EXPECT_EQ(ScriptList().size(), scripts); // the script is freed again
     // No temporary script is left as a child of the database.
     EXPECT_TRUE(database.findChildren<TkvScript*>().isEmpty());
@@ -119,6 +152,7 @@
     EXPECT_EQ(cursors.set, (std::vector<TCursor>{TCursor::crSQLWait, TCursor::crDefault}));
     ASSERT_EQ(recorder.calls.size(), 1u); // nothing is traced after the failure
     EXPECT_EQ(recorder.actions.size(), 1);
+    ExpectBeforeStep(recorder, "insert into missing values (1)\n");
 }
 
 TEST_F(SqliteDatabaseTest, ScriptsFollowTheClientKindAndTheDefaultConnection)
@@ -135,18 +169,14 @@
     EXPECT_FALSE(idle->Debug());
     Recorder recorder(oracle);
     idle->Execute();
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    // With no runner, the traced SQL text is empty.
-    EXPECT_EQ(recorder.calls[0].text, "");
-    EXPECT_EQ(recorder.calls[1].text, "Records: 0");
-    EXPECT_EQ(recorder.actions, QStringList({"BeforeExecute: SQL --> ", "AfterExecute: SQL --> "}));
+    // With no runner, the traced and journaled SQL text is empty.
+    ExpectCompletedRun(recorder, "");
 
     // Owned by the given owner; registered while it lives.
     QObject owner;
     TkvScript* owned = database.CreateScript(&owner);
     EXPECT_EQ(owned->parent(), &owner);
-    ASSERT_NE(owned->Runner(), nullptr);
-    EXPECT_EQ(owned->Runner()->Connection(), database.Connection());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundTo(*owned, database));
     EXPECT_TRUE(ScriptList().contains(owned));
     delete owned;
     EXPECT_FALSE(ScriptList().contains(owned));
@@ -155,9 +185,7 @@
     SetDefaultDatabase(&database);
     TkvScript standalone;
     SetDefaultDatabase(nullptr);
-    EXPECT_EQ(standalone.Database(), &database);
-    ASSERT_NE(standalone.Runner(), nullptr);
-    EXPECT_EQ(standalone.Runner()->Connection(), database.Connection());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundTo(standalone, database));
     // Unbinding the database clears the runner's connection but keeps the runner.
     standalone.SetDatabase(nullptr);
     EXPECT_EQ(standalone.Runner()->Connection(), nullptr);
